On a graph window the "horz" and "vert" boxes show where the mouse pointer is, not the values of the data point under it. To read a measured value, the user has to aim by hand and accept a pixel's worth of error. When two series run close together, nothing tells which one the pointer is on. Resting the pointer on or very near a drawn point should show a tool tip with the series, its value and its horizontal position. Points of series hidden by Jog or outside the current axes should not be offered. The two boxes should keep working as they do.

The plot area reports the mouse through two callbacks, `on_move` and `on_press`. The constructor of `GraphWindow` uses `on_move` to write `format_number(x)` and `format_number(y)` into the labels "horz" and "vert". Those two numbers are the pointer's own position in graph units. Nothing in that handler looks at `record_`, so the window never says which data point is nearby or what its value is.

A small example shows the cost. Suppose the horizontal axis runs from 0 to 2 across 300 pixels, and a point at 0.4 is drawn at pixel 60. A pointer three pixels to the right, at pixel 63, reads 0.42 in "horz". The user sees a plausible number that is not in the data, and the same happens vertically in "vert". With two series a few pixels apart, the boxes also cannot say which one is meant.

I could snap the two boxes to the nearest point instead. That would change what they mean, though: the code describes them as following the mouse in graph units, and reading a free position on the plot is useful in itself. A tool tip leaves both boxes alone and appears only when the pointer rests. It also paints nothing onto the surface, so the drawing layers need no repainting or cleaning up.

Qt's static tool tip, set once with `setToolTip`, does not fit, because the text depends on where the pointer is. So `PlotArea` handles `QEvent::ToolTip` in an `event` override and asks a `hint_at` callback for the text. That matches the way the class already hands mouse work to its owner through `on_move` and `on_press`, and `PlotArea` still needs to know nothing about graph records. All other events, and tool tip events while no callback is set, go on to `QWidget::event`. When the callback finds no point, the tip is hidden and the event is ignored.

The search belongs in `GraphWindow`, which owns both the record and the jog. `point_hint` goes through slots 1 to 5 and graph points 1 to `n_points`, which is how `GraphRecord` numbers them, and converts each point to pixels with the surface's `to_pixels`. Measuring in pixels matters because the two axes have different units, so a distance in graph units would favour one of them. The reach is 90 twips, which is 6 pixels at display scale 1 and grows with the scale like the rest of the layout.

For a point drawn at pixel (100, 80), a pointer at (103, 84) is exactly 5 pixels away, so the tip appears. At (104, 85) the distance is about 6.4 pixels, so there is none. Today both positions give only the pointer's coordinates in the boxes. The comparison with the nearest distance is strict, so if the nearest points of two series are exactly equally far from the pointer, the lower slot is the one named.

Some points must be passed over. Slots labelled "NA" hold no series, and `has_series` excludes them. When `jog_selection_` is not 0, only that slot counts, because the user has asked to see one series. After manual scaling, points can fall outside the plot, so I test each pixel position against the widget's rectangle. I widen that rectangle by half a pixel, since a point exactly at an axis end lands on the border and rounding could otherwise push it out. A NaN value yields a NaN distance, which is never below `nearest`, so it cannot be chosen.

The tip has two lines: the series label with its value, then `time_caption_` with the horizontal position. Both numbers go through `format_number`, so they are written in the same style as the two boxes. A custom plot has one unnamed series, so when the label is blank the line uses `axis_name` instead of starting with a bare colon. The texts are joined with the multi-argument `arg`, so a percent sign in a column name cannot be taken for a placeholder.

The tip should also go away once the pointer leaves the point. `QToolTip::showText` takes a rectangle for this, and without one the tip could stay up while the pointer crosses the rest of the plot. `PointHint` therefore carries an area, a square around the point that reaches as far as the search does. It always contains the pointer that triggered it. The search reads `record_` each time the tip is asked for, so values that a tool such as "Spring Constant" changes in the window's own copy show up without extra work. It runs only when the pointer rests, so a long graph adds no cost to each mouse move.

A test can send a `QHelpEvent` to the widget from `graph_plot_area(k)` at the pixel that `graph_plot_surface(k)->to_pixels` gives for a known point, and check that `QToolTip::text()` holds the series label and the formatted value. It should also check that a position well away from every point gives no tip, and that a jog to another series stops the first one from being named. Finally, it should confirm that a mouse move still writes the pointer's position into "horz" and "vert".

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -136,7 +137,17 @@
   l->setGeometry(twips_rect(right - s.width(), centre_y - s.height() / 2, s.width(), s.height()));
 }
 
-// `Picture1`: the plot area with its two drawing layers and the mouse readout.
+// How close, in twips, the resting pointer must be to a drawn point for the point's tool tip.
+constexpr double POINT_HINT_TWIPS = 90;
+
+// The tool tip of a drawn point; it stays while the pointer is inside `area` (widget pixels).
+struct PointHint {
+  QString text;
+  QRect area;
+};
+
+// `Picture1`: the plot area with its two drawing layers, the mouse readout and the tool tips of
+// the drawn points.
 class PlotArea : public QWidget {
  public:
   // The surface starts at 1 x 1 pixels; the first resize or draw gives it the widget's size.
@@ -149,8 +160,21 @@
   PainterSurface& surface() { return surface_; }
   std::function<void(double, double)> on_move;
   std::function<void(double, double, Qt::MouseButton)> on_press;
+  // Takes a position in widget pixels, not in graph units.
+  std::function<std::optional<PointHint>(const QPointF&)> hint_at;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !hint_at) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (const std::optional<PointHint> hint = hint_at(help->pos())) {
+      QToolTip::showText(help->globalPos(), hint->text, this, hint->area);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -225,6 +249,7 @@
 
  private:
   QLabel* label(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
+  std::optional<PointHint> point_hint(const QPointF& at) const;
 
   GraphRecord record_;
   GraphAxes axes_, default_axes_;
@@ -272,6 +297,7 @@
     label("horz")->setText(format_number(x));
     label("vert")->setText(format_number(y));
   };
+  picture_->hint_at = [this](const QPointF& at) { return point_hint(at); };
 
   SurfaceFont caption_font;  // the default font
   fit_graph_caption(make_label(this, QStringLiteral("Label8"), record.title, 120, 0, 5895, 255, caption_font));
@@ -435,6 +461,40 @@
   if (graph_set().print_mode) print_page();
 }
 
+// The shown point nearest to `at` (pixels of the plot area) within POINT_HINT_TWIPS, or nothing.
+// Series the jog leaves out and points outside the axes are passed over.
+std::optional<PointHint> GraphWindow::point_hint(const QPointF& at) const {
+  const DrawingSurface& surface = picture_->surface();
+  // Half a pixel of slack keeps the points that lie exactly on an axis end.
+  const QRectF shown = QRectF(picture_->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+  const double reach = twips_to_px(POINT_HINT_TWIPS);
+  double nearest = reach;
+  int found_slot = 0, found_index = 0;
+  QPointF found_at;
+  for (int slot = 1; slot <= 5; ++slot) {
+    if (!record_.has_series(slot) || (jog_selection_ != 0 && slot != jog_selection_)) continue;
+    for (int i = 1; i <= record_.n_points; ++i) {
+      const QPointF point = surface.to_pixels(record_.times[i], record_.value(slot, i));
+      if (!shown.contains(point)) continue;
+      const double distance = std::hypot(point.x() - at.x(), point.y() - at.y());
+      if (distance < nearest) {
+        nearest = distance;
+        found_slot = slot;
+        found_index = i;
+        found_at = point;
+      }
+    }
+  }
+  if (found_slot == 0) return std::nullopt;
+  // The one series of a custom plot has no name: its axis name stands in.
+  QString name = record_.label(found_slot).trimmed();
+  if (name.isEmpty()) name = record_.axis_name;
+  const QString value = format_number(record_.value(found_slot, found_index));
+  const QString time = format_number(record_.times[found_index]);
+  const QRectF area(found_at.x() - reach, found_at.y() - reach, 2 * reach, 2 * reach);
+  return PointHint{QStringLiteral("%1: %2\n%3: %4").arg(name, value, time_caption_, time), area.toAlignedRect()};
+}
+
 // How the last page went (read by last_graph_page_print).
 PagePrint last_page_print = PagePrint::printed;
 
